When a window test fails, the window list in its message gives each window's size and position but not whether the window fits on the screen. A reader who doesn't know the screen size can't tell that a window is cut off or out of sight. Mark windows that are partly or wholly off the screen, and give the screen's size there. Windows that fit keep their present line.

`Desktop::Describe` writes one line per window, made of two spaces, the window's own stream output and a newline. It has a special line for an empty list and nothing else. The stream output gives id, title, size and position, so the numbers are there, but the size they should be compared with is not. Tests put this text into their failure messages, and some of them move windows to chosen coordinates. In those tests, a window hanging over an edge is a likely explanation for a failed click or a wrong position.

Take a screen of 1024x768 and a window 0x200001 titled "Quadrel", 300 wide and 400 high, at x 900 and y 100. Today its line ends in `300x400+900+100`, which looks harmless. Its right edge is at 1200, so the new line ends in `300x400+900+100 (partly off the 1024x768 screen)`. With x at 1100 the whole window lies past the right edge, and the note becomes `(off the 1024x768 screen)`. At x 100 the right edge is at 400, and the line stays exactly as it is now.

The screen size comes from the root window, through the same tool and the same `Field` helper that `Query` uses for other windows. I could put the note into the stream operator of `WindowInfo`, but a single window does not know its screen, and that operator should not start a process. Filtering such windows out of `Windows()` would be worse, because tests count its entries. `Describe` is the right place, since its text is meant for a person reading a failure. It asks for the size once per call, before the loop, and not at all for an empty list, whose text stays the same.

The comparisons need care at the borders. A window whose right edge equals the screen width still fits, so the partial case uses a strict greater-than there and a strict less-than-zero on the left and top. A window whose left edge equals the screen width shows no pixel, so the wholly-off case includes equality, as it does when the right or bottom edge is at 0. That case has to be tested first, because such a window would also satisfy the partial condition. If the root query fails or lacks a width or height, the list is written without notes: a failure message must not lose its windows because one extra fact is missing.

No signature changes, and callers still get one line per window. The one new cost is an additional `xwininfo` run for a non-empty list, which is acceptable for text built mainly when something has failed. A test can pass `Describe` hand-made `WindowInfo` values, sized from the root window of its display. It should pin down a window flush with the right edge, one a pixel further, one starting exactly at the screen width, and one with a negative x that still shows in part.

@@ -25,6 +25,33 @@
     std::ostringstream text;
     text << "0x" << std::hex << id;
     return text.str();
+}
+
+// The root window's size, which is the screen's, or nothing when xwininfo does not tell it.
+std::optional<WindowInfo> RootArea()
+{
+    Command::Result root = Command::Run({"xwininfo", "-root"});
+    auto width = Field(root.output, "Width:");
+    auto height = Field(root.output, "Height:");
+    if (root.status != 0 || !width || !height)
+        return std::nullopt;
+    WindowInfo area;
+    area.width = int(*width);
+    area.height = int(*height);
+    return area;
+}
+
+// What to add to the line of a window that does not fit on the screen; empty when it fits.
+std::string OffScreenNote(const WindowInfo& window, const WindowInfo& screen)
+{
+    const int right = window.x + window.width;
+    const int bottom = window.y + window.height;
+    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    if (right <= 0 || bottom <= 0 || window.x >= screen.width || window.y >= screen.height)
+        return " (off the " + size + " screen)";
+    if (window.x < 0 || window.y < 0 || right > screen.width || bottom > screen.height)
+        return " (partly off the " + size + " screen)";
+    return "";
 }
 
 } // namespace
@@ -106,10 +133,14 @@
 std::string Desktop::Describe(const std::vector<WindowInfo>& windows)
 {
     std::ostringstream text;
-    if (windows.empty())
+    if (windows.empty()) {
         text << "  (no window on the screen)\n";
+        return text.str();
+    }
+    // Without the screen's size the windows are still listed, only without the notes.
+    const std::optional<WindowInfo> screen = RootArea();
     for (const WindowInfo& window : windows)
-        text << "  " << window << "\n";
+        text << "  " << window << (screen ? OffScreenNote(window, *screen) : "") << "\n";
     return text.str();
 }
 
